The title menu lists its choices as rows, but it only answers to F1, F2, F3 and Esc. On keyboards where the function keys sit behind a modifier, that is awkward, and the picture looks like a list one could walk through. Let Up and Down move a visible marker through the four choices, wrapping at both ends, and let Enter take the marked one exactly as its own key would. The first Down should mark the top choice and the first Up the bottom one. Until then the title picture must look as it does today, and Enter must do nothing.

The title screen paints its picture once and then loops on `ReadKey`, switching directly on the code it gets. Its contract is that it reads keys until F1, F2, F3 or Esc arrives. Up, Down and Enter therefore have no effect, although the menu is laid out as a column of rows, which suggests that one can move through it. The need comes from that mismatch: the menu can only be used by someone who can reach the function keys easily.

The cause is that the code has no notion of a current row. `kMenuLabels` knows texts, colours and positions, and the switch knows keys, but nothing connects the text "Old Design" at y 240 with `key::kF2`. A marker needs that connection twice, once to know where to paint and once to know what Enter means. So the first thing I want is a small table, `kMenuRows`, that pairs each row's key with its y and runs from top to bottom.

If I wrote 220, 240, 260 and 280 into that table as well, the label positions and the marker positions would be two sets of numbers that could drift apart. I prefer to name the four values once and use the names in both tables. The labels keep the coordinates they have now, because the names hold the same numbers. `MenuLabel` stores y as a float while the names are ints, but they are constant expressions with exactly representable values, so the brace initialisation stays valid.

For the key handling I see two ways. One is to add Up, Down and Enter as cases of the existing switch, but then Enter would have to repeat what each key's case does, including the change to text mode before F1 returns `Screen::LoopTypeMenu`. The other is to translate keys before the switch sees them. I choose the second: a helper, `ReadMenuKey`, calls `ReadKey`, deals with the marker, and returns the marked row's key when Enter arrives. The switch goes on seeing the codes it already knows, so Enter on a row cannot behave differently from that row's key. `TitleScreen` also still ends on one of the same four key codes, which fits its description in the header.

The helper returns `key::kNone` after a marker move. That is the code `ReadKey` itself gives when no key is waiting, so the loop already has to cope with it on nearly every pass. Every other code goes through unchanged, which means F1, F2, F3 and Esc work directly at any time, whether or not a row is marked.

The marker should not be there from the start. `DrawTitle` is also called on its own by the screen layout tests, and probably its pixels are compared with a known picture, so painting a marker in it would be risky as well as a visible change nobody asked for. I keep the state in `TitleScreen` as a local `row` that begins at `kNoRow`, and the marker appears only with the first arrow key. A local also means that each visit to the title starts unmarked, with nothing new to store in `Program`.

Enter before any arrow key needs a decision. Treating the top row as chosen by default would turn a stray Enter, perhaps left over from a previous screen, into a jump to another screen. I leave it as plain Enter while `row` is `kNoRow`, so it does what it does today, which is nothing.

The wrap arithmetic works with `kNoRow` being -1. For Down, `(row + 1) % kRowCount` gives 0 from -1 and 0 again from 3. For Up, any row above 0 goes one lower, while both 0 and -1 go to `kRowCount - 1`, which is 3. So the first Down marks the top row and the first Up marks the bottom one, without a separate branch for the unmarked state.

As an example, take the keys Down, Down, Enter. At present the loop swallows all three and still waits. With the new handling `row` goes from -1 to 0 and then to 1, and Enter comes back as `key::kF2`, 15360, so the switch runs the F2 case. With Up and then Enter, `row` becomes 3 and Enter comes back as `key::kEsc`, 27, so the user quits from the bottom row just as Esc would.

For the marker itself I considered recolouring the labels or framing the row. Both depend on the glyphs: text is painted only where a glyph has set pixels, and a frame that touched a tall letter could not be removed without damaging it. A small triangle to the left avoids this. It covers x 200 to 205, the leftmost labels of the four rows start at x 220, and the panel begins at x 160, so the triangle lies on plain panel colour. Painting the same triangle in that colour removes it completely, and no text has to be redrawn.

That erase step must use the very colour the panel is filled with. The panel's fill is written as `ega::kCyan` in the `SetViewport` call, so I give it the name `kPanelColour` and use it in both places. This call also leaves the menu panel as the clipping window, and as far as I know nothing on the title sets another one afterwards, so the marker is clipped to the panel even if the font were unusually tall.

Vertically the triangle should sit at the middle of the text, and `FontHeight` of the current font gives the cell height. With a cell 20 pixels high, for example, the row at y 240 has its middle at 250. The first column then runs from 244 to 256 and the last from 249 to 251. If the font file is missing, no font is current and the height is 0, so the marker is centred on the row's y itself. In that case no text appears, but the marker still moves and Enter still works, and nothing divides by zero or indexes out of range.

A test should pin down the sequences and not only one key. Down followed by Enter should return what F1 returns, and Up followed by Enter what Esc returns. Four Downs and a fifth should land on the top row again, and Enter followed by F3 should still end in `Screen::CircuitDescription`. For the picture, the useful check is that after Down and Up the pixels around x 200 beside the top row are back to cyan, while the bottom row shows yellow there. The existing check on `DrawTitle` needs no new expectation, since it paints the same colours at the same places.

@@ -1,8 +1,9 @@
 /*
  * Draws the title picture with the main menu and turns a key press into the next screen.
- * TitleScreen calls DrawTitle once, then waits on ReadKey; DrawTitle paints the panels from back
- * to front before the text that lies on them. TitleFonts loads the fonts on first use and leaves
- * them in the program state for later calls.
+ * TitleScreen calls DrawTitle once, then waits on ReadMenuKey, which moves a marker along the menu
+ * rows with Up and Down and turns Enter into the marked row's key. DrawTitle paints the panels from
+ * back to front before the text that lies on them. TitleFonts loads the fonts on first use and
+ * leaves them in the program state for later calls.
  */
 #include "app/title_screen.h"
 
@@ -11,6 +12,7 @@
 #include "gtext/graphics_text.h"
 #include "screens/screen_kit.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,18 +29,41 @@
   float y;
 };
 
+// The y of each menu row, shared by its labels and its marker.
+constexpr int kNewDesignY = 220;
+constexpr int kOldDesignY = 240;
+constexpr int kCircuitY = 260;
+constexpr int kQuitY = 280;
+
 // Each label is drawn first in its shadow colour one pixel right and down,
 // then in its own colour.
 constexpr MenuLabel kMenuLabels[] = {
     {"Select a Menu Item", ega::kDarkGrey, ega::kLightGreen, 230, 200},
-    {"F1", ega::kDarkGrey, ega::kBrightWhite, 220, 220},
-    {"New Design", -1, ega::kBlack, 260, 220},
-    {"F2", ega::kDarkGrey, ega::kBrightWhite, 220, 240},
-    {"Old Design", -1, ega::kBlack, 260, 240},
-    {"F3", ega::kDarkGrey, ega::kBrightWhite, 220, 260},
-    {"Circuit Description", -1, ega::kBlack, 260, 260},
-    {"Esc to Quit", -1, ega::kRed, 260, 280},
+    {"F1", ega::kDarkGrey, ega::kBrightWhite, 220, kNewDesignY},
+    {"New Design", -1, ega::kBlack, 260, kNewDesignY},
+    {"F2", ega::kDarkGrey, ega::kBrightWhite, 220, kOldDesignY},
+    {"Old Design", -1, ega::kBlack, 260, kOldDesignY},
+    {"F3", ega::kDarkGrey, ega::kBrightWhite, 220, kCircuitY},
+    {"Circuit Description", -1, ega::kBlack, 260, kCircuitY},
+    {"Esc to Quit", -1, ega::kRed, 260, kQuitY},
 };
+
+// The rows that the marker can stand on, from top to bottom, each with the key that Enter stands
+// for there.
+struct MenuRow {
+  KeyCode key;
+  int y;
+};
+
+constexpr MenuRow kMenuRows[] = {
+    {key::kF1, kNewDesignY},
+    {key::kF2, kOldDesignY},
+    {key::kF3, kCircuitY},
+    {key::kEsc, kQuitY},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kMenuRows));
+constexpr int kNoRow = -1;  // the marker is not shown yet
+constexpr int kPanelColour = ega::kCyan;
 
 void DrawLabel(GraphicsText& text, GraphicsScreen& g, int colour, float x, float y,
                const char* label) {
@@ -61,6 +86,37 @@
   return *program.title_fonts;
 }
 
+// Paints a row's marker, a triangle left of its labels that points at them. Painting it in
+// kPanelColour takes it away again.
+void DrawMarker(Program& program, int row, int colour) {
+  constexpr int kLeft = 200;
+  constexpr int kSize = 6;
+  const GraphicsText& text = TitleFonts(program);
+  const int middle = kMenuRows[row].y + text.FontHeight(text.CurrentFont()) / 2;
+  for (int i = 0; i < kSize; ++i) {
+    const int x = kLeft + i;
+    const int reach = kSize - i;
+    program.video.Graphics().Line(x, middle - reach, x, middle + reach, colour);
+  }
+}
+
+// Reads a key as ReadKey does. Up and Down move the marker, round both ends, and give kNone; the
+// first of them shows it, Down on the first row and Up on the last. Enter gives the marked row's
+// key, and stays Enter while no row is marked.
+KeyCode ReadMenuKey(Program& program, int& row) {
+  const KeyCode k = ReadKey(program);
+  if (k == key::kEnter && row != kNoRow) return kMenuRows[row].key;
+  if (k != key::kUp && k != key::kDown) return k;
+  if (row != kNoRow) DrawMarker(program, row, kPanelColour);
+  if (k == key::kDown) {
+    row = (row + 1) % kRowCount;  // kNoRow + 1 is the first row
+  } else {
+    row = (row > 0 ? row : kRowCount) - 1;
+  }
+  DrawMarker(program, row, ega::kYellow);
+  return key::kNone;
+}
+
 }  // namespace
 
 void DrawTitle(Program& program) {
@@ -78,7 +134,7 @@
   DrawLabel(text, g, ega::kYellow, 187, 110, kProgramTitle);
 
   g.SetViewport(167, 197, 477, 307, ega::kBlack, ega::kBlack);
-  g.SetViewport(160, 190, 470, 300, ega::kCyan, ega::kBrightWhite);
+  g.SetViewport(160, 190, 470, 300, kPanelColour, ega::kBrightWhite);
   text.UseFont(4);
   for (const MenuLabel& label : kMenuLabels) {
     // The test is against 0 and not for a true value, so that colour 0 could serve as a shadow
@@ -92,8 +148,9 @@
 
 Screen TitleScreen(Program& program) {
   DrawTitle(program);
+  int row = kNoRow;
   for (;;) {
-    switch (ReadKey(program)) {
+    switch (ReadMenuKey(program, row)) {
       case key::kF1:
         program.video.SetTextMode();
         return Screen::LoopTypeMenu;
